INI updates lose settings when two processes write the same file. `Update` reads the file, applies the change and replaces the whole file, and only threads of one process are kept apart. A key that another process saves in between disappears without an error.

An update should build on what the file holds when it is replaced: updates from several processes should take turns, and a change spotted just before replacement should be taken in. It may wait briefly, but must still go through when taking turns is impossible or the file keeps changing. Reads should not wait for another process.

`Update` is a read-modify-write of a whole file. It takes `g_mutex`, gets the parsed contents from `LoadLocked`, applies `change` to a copy, writes that copy to a `TempFile` and commits it over the target. The rename makes each replacement atomic, so no half-written file appears. It does nothing for the time between the read and the rename, and `g_mutex` is a `std::mutex`, which means nothing to a second process.

Take a file holding `[a]`, `x=1`, each line ending in `\r\n`, which is 10 bytes. Process A wants `x=2` and process B wants to add `y=3`. Under the present lines A loads the 10 bytes, B loads the same 10 bytes and commits 15 bytes with `x=1` and `y=3`, and then A commits its own copy with `x=2` alone. The key `y` is gone, and both calls return 0. Nothing between the load and `Commit` looks at the target's contents again.

There are two kinds of other writer, and they need different treatment. Another process running this same code can cooperate, so a lock settles the matter completely. A text editor or an installer script takes no lock of ours, so for those the best I can do is look at the file again just before replacing it. I want both, because each one covers what the other leaves.

For the lock, the obvious candidate is the INI file itself, but that does not work here. Each commit renames a new inode over the path, so a process waiting on the old inode would wake up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave clutter beside users' settings. An advisory `flock` on the containing folder avoids both problems: the folder outlives the replacements, it can be opened read-only, and nothing is left behind. The price is that updates to two different INI files in one folder also take turns, which is acceptable for such short operations.

The wait has to be bounded. A process stopped in a debugger while it holds the lock must not freeze every program that saves a setting. So `FolderLock` polls with `LOCK_NB`, pausing 10 ms up to 50 times, which is about half a second, and then goes on without the lock. Any failure other than `EWOULDBLOCK` ends the attempt at once, as does a folder that cannot be opened. Some network shares probably refuse such a lock, and a missing folder should still produce its usual error from the temporary file rather than a new one from here.

Lock order matters as well. If `Update` took `g_mutex` first and then waited for the folder, every `Load` in the process would wait for a foreign process too. I therefore take the folder lock first and `g_mutex` second. `Load` takes only `g_mutex`, so the order cannot deadlock. Two threads updating in the same folder now meet at the folder lock, because each opens its own descriptor, and if one gives up waiting, `g_mutex` still keeps them apart.

For the second look, `LoadLocked` already computes a `Stamp` of device, inode, size and modification time before it reads. At present it reports only a `bool` for existence, so `Update` has nothing to compare with. I let it hand back a `std::optional<Stamp>` instead, where an empty value means the file does not exist. That one value carries both facts, and `exists` in the update is simply derived from it. Because the stamp is taken before the contents are read, a file that changes during the read also fails the comparison, unless the change leaves all the stamp's fields as they were.

The comparison sits after the temporary file has been written and directly before `Commit`. If the target's stamp differs from the one seen, the attempt reports itself as outdated and leaves the target alone, and the `TempFile` destructor removes the uncommitted copy. The next attempt loads the new contents and applies `change` to them. In the example, if an editor adds `y=3` after A has read the file, the size goes from 10 to 15, A notices, and its second attempt produces a file with both `x=2` and `y=3`.

Creation and deletion follow from the same comparison. If the file was missing at the load and exists at the check, an empty optional meets a filled one, and the new file's keys are taken in instead of overwritten. If the file was deleted in between, the next attempt sees it as missing, and `createIfMissing` decides again. I considered `Commit` with `noReplace` for the creation case, since it is free of any gap, but its fallback on file systems without a no-replace rename may end in an error, and creating a settings file should not start failing there.

Retrying needs a limit. After four outdated attempts, a fifth passes a null `outdated` and writes in any case, which is what happens today on the first attempt. I prefer that to returning an error, because on a file system that reports unstable inode numbers the stamp could differ each time, and saving would then become impossible. The cost is that a file being rewritten continuously can still lose a foreign change, but only after four chances to avoid it.

A smaller gap also remains for writers that take no lock. `Commit` flushes the temporary file before it renames, so a foreign write landing between the check and the rename is still overwritten. Closing that gap entirely is not possible with a plain rename. Processes running this code are not affected as long as they hold the folder lock.

Callers have one new thing to know: `change` may run more than once in a single `Update`. Each run gets a fresh copy of the current contents, so nothing accumulates. The callers in the profile API pass lambdas that only call `DeleteSection`, `DeleteKey`, `Set` or `ReplaceSection` on the file they are given, so running them again is harmless. The signatures of `Load` and `Update` stay as they are.

A test can pin this down without a second process. A `change` callback that, on its first run, rewrites the target directly with an extra key and then sets its own key should run twice and leave both keys in the file. A callback that rewrites the target with a different size on every run should run five times, and `Update` should still return 0. A third test can hold `flock` on the folder through its own descriptor and check that `Update` succeeds after the bounded wait, while a concurrent `Load` returns without waiting for that lock.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "WinError.h"
 #include "files/FileInfo.h"
@@ -41,11 +45,49 @@
 
 Stamp StampOf(const struct stat& st) { return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
-// Reads the file when the cache does not hold its current contents. Lock held.
-std::shared_ptr<const ProfileFile> LoadLocked(const std::string& native, DWORD* error, bool* exists) {
+// The stamp of the file now at `native`; nullopt when there is none to be had.
+std::optional<Stamp> StampAt(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return std::nullopt;
+  return StampOf(st);
+}
+
+constexpr int kLockPauses = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr int kUpdateTries = 5;
+
+// Makes the updates of several processes take turns. The lock is on the folder, because an
+// update replaces the file, and a lock on the file would stay with the replaced one. Where
+// the folder cannot be locked, or its holder does not let go in time, the update goes on
+// without it and relies on comparing stamps.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& native) {
+    size_t slash = native.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int pauses = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK || pauses == kLockPauses) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the file when the cache does not hold its current contents. *seen is the file's
+// stamp from before the read, or empty when the file does not exist. Lock held.
+std::shared_ptr<const ProfileFile> LoadLocked(const std::string& native, DWORD* error, std::optional<Stamp>* seen) {
   struct stat st;
   if (stat(native.c_str(), &st) != 0) {
-    *exists = false;
+    seen->reset();
     if (errno == ENOENT || errno == ENOTDIR) {
       Cache().erase(native);
       static const auto empty = std::make_shared<const ProfileFile>();
@@ -54,8 +96,8 @@
     *error = file::ErrorFromErrno(errno, native);
     return nullptr;
   }
-  *exists = true;
   Stamp stamp = StampOf(st);
+  *seen = stamp;
   auto it = Cache().find(native);
   if (it != Cache().end() && it->second.stamp == stamp) return it->second.file;
   // Only a plain file is read: a named pipe would wait for a writer for ever, and a
@@ -83,15 +125,18 @@
 
 std::shared_ptr<const ProfileFile> Load(const std::string& native, DWORD* error) {
   std::lock_guard lock(g_mutex);
-  bool exists = false;
-  return LoadLocked(native, error, &exists);
+  std::optional<Stamp> seen;
+  return LoadLocked(native, error, &seen);
 }
 
-DWORD Update(const std::string& native, const std::function<bool(ProfileFile&)>& change, bool createIfMissing) {
-  std::lock_guard lock(g_mutex);
+// One attempt at an update. When the file is no longer the one that was read, sets *outdated
+// and leaves the file alone; with a null `outdated` it is replaced in any case. Lock held.
+static DWORD UpdateLocked(const std::string& native, const std::function<bool(ProfileFile&)>& change,
+                          bool createIfMissing, bool* outdated) {
   DWORD error = 0;
-  bool exists = false;
-  auto current = LoadLocked(native, &error, &exists);
+  std::optional<Stamp> seen;
+  auto current = LoadLocked(native, &error, &seen);
+  const bool exists = seen.has_value();
   if (!current) return error;
   if (!exists && !createIfMissing) return 0;
   ProfileFile edited = *current;
@@ -106,6 +151,11 @@
   file::TempFile temp(native);
   if (DWORD e = temp.Write(edited.Serialize())) return e;
   if (!exists) file::StoreCreationTime(temp.Fd(), file::Now());
+  // A program that takes no folder lock may have written, made or removed the file meanwhile.
+  if (outdated && !(StampAt(native) == seen)) {
+    *outdated = true;
+    return 0;
+  }
   if (DWORD e = temp.Commit(mode)) return e;
   // The file now in place is the one just written: its stamp, read from our own descriptor,
   // keeps the edited lines as the cache, so the next key needs no read of the whole file. A
@@ -118,4 +168,17 @@
   return 0;
 }
 
+DWORD Update(const std::string& native, const std::function<bool(ProfileFile&)>& change, bool createIfMissing) {
+  FolderLock folder(native);  // before g_mutex, so that reads do not wait for another process
+  std::lock_guard lock(g_mutex);
+  // Each attempt applies `change` afresh to the contents it has just loaded.
+  for (int tries = 1; tries < kUpdateTries; ++tries) {
+    bool outdated = false;
+    DWORD error = UpdateLocked(native, change, createIfMissing, &outdated);
+    if (!outdated) return error;
+  }
+  // A file that never holds still is written all the same, rather than never.
+  return UpdateLocked(native, change, createIfMissing, nullptr);
+}
+
 }  // namespace plat::profile
